The stream reader tests pass 3 as the valid bit offset, with 8 and -1 as the refused ones. A reader that wrongly turned away 0 or 7 would therefore go unnoticed, although the documented range is 0..7. Whether a reader's null stream pointer, null byte pointer or null offset pointer is tested also depends on someone having typed that row by hand. For every reader that takes a bit offset, we want the same cursor cases: those three nulls, offsets 8 and -1 refused, and offsets 0 and 7 accepted. Existing rows and their test names stay as they are.

Scratch holds one valid bit offset, 3, and two bad ones, 8 and -1. The comment beside them says that the rows pass the first as valid and expect the other two to be refused with nkpStatusBadAacBitOffset. nkpac.h documents the offset as 0..7 counted from the most significant bit, so 8 and -1 are the nearest refused values, but 3 sits in the middle of the accepted range. The accepted ends, 0 and 7, are not what these rows pass.

That leaves room for an off-by-one error. Suppose a reader refuses any offset of 7 or more. With the present values it accepts 3, refuses 8 and refuses -1, so every expectation holds and the error stays hidden. Once a row sets s.offset to 7 and expects nkpStatusOk, the same reader returns nkpStatusBadAacBitOffset and the row fails. Offset 0 catches the mirror mistake, a check written as "greater than zero", which 3 also satisfies.

The second weakness is how cases come into being. Each Row is typed by hand with its own name, setup, call and expected status, so a cursor case exists for a given reader only if somebody wrote it. The cursor is the one thing all the bit-offset readers share, and hand-written coverage of it is probably uneven from reader to reader. Typing the missing rows would fix today's gaps, but the next reader would start with the same risk. I prefer to describe each reader once, with the cursor left open, and derive the cursor cases from that description.

So I add a small table, kCursorReaders, whose entries take the stream pointer and the offset pointer as parameters and fill in every other argument with a valid value. cursorRows() then builds seven rows per reader: stream_null, offset_null, byte_pointer_null, offset_8, offset_negative, offset_0 and offset_7. With nine readers that gives 63 instances. The results are ordinary Row values, so they run through the existing FirstFailingCheckDecides test and need no second test body that could drift away from the first.

Two things have to change to make that possible. Row::name is a const char*, which suits literals but not a name joined at run time such as "gen" plus "/offset_7". A pointer into a temporary string would dangle, so the member becomes std::string, and I include <string> for it. The literals in kRows still convert. The lambda that turns slashes into underscores is written inside the single instantiation, so I turn it into a function, rowTestName, that both instantiations can use.

Names need some care. A generated row may carry the same name as a hand-written one, for example pce/offset_8. GoogleTest requires unique names within one instantiation, and the generated rows go under the prefix Cursor while the table keeps the prefix Rows, so the two cannot collide and existing test filters still match. Some cases will run twice. I accept that, because removing hand-written rows would thin out a table that people read from top to bottom.

Each null-pointer row changes only the one pointer and passes the valid offset wherever an offset is passed at all. I considered combining a null byte pointer with a bad offset to pin the order as well. However, the offset_null case cannot carry a bad value, and one fault per generated row makes a failure easy to read. Order between checks stays a matter for rows written with that purpose. The accepting rows rely on the remaining arguments being valid, so I choose plain ones: one channel for the main header, for instance, and for the general decoder the same scalars as in the last row of kRows, which expects nkpStatusOk.

The tests should pin the status for each reader and cursor case, so that a failure names both, as in gen_offset_7 under Cursor. The comments must follow: the one on offset has to say that the generated rows also use 0 and 7, and the one on test instances has to mention both sources of rows. A reader added later then needs one line in kCursorReaders to get all seven cases.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "nkpac.h"
@@ -19,7 +20,7 @@
     nkp8u* null_p = nullptr;
     // The rows pass this as the valid bit offset, while 8 and -1 are the values they expect to be
     // refused with nkpStatusBadAacBitOffset, so the accepted range tested is the one both sides of
-    // which appear here.
+    // which appear here. The generated cursor rows also set it to 0 and 7, the ends of that range.
     int offset = 3;
     int bad_offset = 8;
     int negative_offset = -1;
@@ -77,7 +78,7 @@
 // One table entry: the row's name becomes the test name, setup alters Scratch before the snapshot,
 // and call makes the single reader call whose status is compared with expected.
 struct Row {
-    const char* name;
+    std::string name;
     // Changes made here are part of the before state, so a row can null a pointer or set a field
     // without that counting as a write by the reader.
     std::function<void(Scratch&)> setup;  // inputs the row changes
@@ -244,7 +245,53 @@
         GEN(&s.p, &s.offset, &s.main, s.sf, s.spectrum, s.band_cb, s.tns, &s.chan, 0, 0, 0, 0, 1), kOk),
 };
 
-// Each element of kRows becomes its own test instance, so one failing row does not hide the rest.
+// A reader that takes a bit offset, with every argument but the cursor already valid.
+struct CursorReader {
+    const char* name;
+    nkpStatus (*call)(Scratch& s, nkp8u** pp, int* off);
+};
+
+#define READER(name, expr)                                                              \
+    {                                                                                   \
+        name, [](Scratch& s, nkp8u** pp, int* off) -> nkpStatus { return expr; }        \
+    }
+
+const CursorReader kCursorReaders[] = {
+    READER("pce", PCE(pp, off, s.pce)),
+    READER("dse", DSE(pp, off, &s.tag, &s.count, s.bytes)),
+    READER("fil", FIL(pp, off, &s.count, s.bytes)),
+    READER("ext", EXT(pp, off, &s.ext, 1, 1, 1, 51, 51, 3)),
+    READER("cpe", CPE(pp, off, &s.ics, &s.cpe, 41)),
+    READER("cpe_mp4", CPE4(pp, off, &s.ics, &s.cpe, &s.main, 51, 2)),
+    READER("main", MAIN(pp, off, &s.main, 1, 0)),
+    READER("lc", LC(pp, off, 0, &s.chan, s.sf, s.spectrum, s.band_cb, s.tns)),
+    READER("gen", GEN(pp, off, &s.main, s.sf, s.spectrum, s.band_cb, s.tns, &s.chan, 0, 0, 0, 0, 1)),
+};
+
+// The same cursor cases for each of kCursorReaders: its three pointers null one at a time, the
+// offsets just outside 0..7 refused, and both ends of that range accepted.
+std::vector<Row> cursorRows() {
+    std::vector<Row> rows;
+    const auto none = [](Scratch&) {};
+    for (const CursorReader& reader : kCursorReaders) {
+        const std::string n = reader.name;
+        const auto call = reader.call;
+        const auto valid = [call](Scratch& s) { return call(s, &s.p, &s.offset); };
+        rows.push_back({n + "/stream_null", none, [call](Scratch& s) { return call(s, nullptr, &s.offset); }, kNull});
+        rows.push_back({n + "/offset_null", none, [call](Scratch& s) { return call(s, &s.p, nullptr); }, kNull});
+        rows.push_back(
+            {n + "/byte_pointer_null", none, [call](Scratch& s) { return call(s, &s.null_p, &s.offset); }, kNull});
+        rows.push_back({n + "/offset_8", none, [call](Scratch& s) { return call(s, &s.p, &s.bad_offset); }, kOffset});
+        rows.push_back(
+            {n + "/offset_negative", none, [call](Scratch& s) { return call(s, &s.p, &s.negative_offset); }, kOffset});
+        rows.push_back({n + "/offset_0", [](Scratch& s) { s.offset = 0; }, valid, kOk});
+        rows.push_back({n + "/offset_7", [](Scratch& s) { s.offset = 7; }, valid, kOk});
+    }
+    return rows;
+}
+
+// Each element of kRows and of cursorRows() becomes its own test instance, so one failing row does
+// not hide the rest.
 class StreamStatus : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StreamStatus, FirstFailingCheckDecides) {
@@ -266,12 +313,15 @@
 
 // Test names may hold only letters, digits and underscores, so each slash becomes an underscore,
 // e.g. "adts/stream_null" becomes "adts_stream_null"; the row names must therefore stay unique
-// after that replacement.
-INSTANTIATE_TEST_SUITE_P(Rows, StreamStatus, ::testing::ValuesIn(kRows), [](const ::testing::TestParamInfo<Row>& info) {
+// after that replacement within each instantiation.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
     std::string n = info.param.name;
     for (char& c : n)
         if (c == '/') c = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreamStatus, ::testing::ValuesIn(kRows), rowTestName);
+INSTANTIATE_TEST_SUITE_P(Cursor, StreamStatus, ::testing::ValuesIn(cursorRows()), rowTestName);
 
 }  // namespace
